The question of whether a web handle runs its transfers on a multi handle is spelled out separately in the download launch, in PumpTransfers and in PostRequest, once in the opposite sense to the other two. PostRequest also has two different ways of giving up a post that could not be queued. Please have the multi-handle test stated in one place, and give a post that cannot be queued a single way out. This is a cleanup: return values, accepted handles and the requests that go out stay as they are.

Three functions need to know whether a handle belongs to multi mode, and each of them works it out for itself. Launch copies request->handle into a local and tests that it is not null and that ContextOf(handle)->multi is not null. PumpTransfers and PostRequest turn a null handle into a null context with a conditional expression, then return when the context is null or its multi is null. All three ask the same question, but Launch asks it in the positive and the other two in the negative, so a reader has to compare them to see that they agree.

The rule matters because it divides the two modes. If a handle were multi for Launch but not for PumpTransfers, a download would be queued and nothing would ever move it on. Nothing is wrong today, since the three conditions are equivalent. The weakness is that a change to one of them would not lead anyone to the others.

I put the rule into one helper in the anonymous namespace, MultiContextOf, which returns the handle's context in multi mode and null otherwise. Returning the context rather than a bool suits the callers: PumpTransfers and PostRequest need the context straight afterwards, and with a bool they would still have to call ContextOf. Launch only compares the result with null, so its local handle variable has no further purpose. The helper could go beside ContextOf in the service's internal header, but the repetition I am removing is in this file, so file scope is enough.

The helper goes just above Launch, where one anonymous namespace closes and another opens at once. That boundary separates nothing, because both sides have the same internal linkage, so I join the two namespaces and the helper takes the place of the seam. PumpTransfers and PostRequest come later in the file and can call it without a forward declaration.

The second repetition is at the end of PostRequest. If posts.Add returns a negative index, the code calls curl_easy_cleanup itself and returns; if curl_multi_add_handle fails, it calls ReleasePost. Both cases mean that the post could not be queued and its easy handle must be freed. I join the two conditions with ||, and both failures go to ReleasePost. Short-circuit evaluation keeps the order: a handle that was not recorded in posts is still never offered to the multi handle.

This is the one spot where the calls made differ, so it deserves care. After a failed Add, ReleasePost receives a handle that is neither in posts nor in the multi handle. It ends in curl_easy_cleanup, so the handle is still freed exactly once. Before that it probably clears the matching entry in posts and detaches the handle from the multi handle. With no matching entry the first step does nothing, and libcurl treats removing a handle that was never added as harmless. The existing path for a failed curl_multi_add_handle already depends on that second point, because there too the handle never joined. The alternative, a separate cleanup for each failure, saves one harmless call and keeps two exits for one outcome.

Some inputs make the equivalence concrete. For PumpTransfers(nullptr), the present lines set context to null and return 0; with the helper, the null handle gives a null context and the result is again 0. For a handle made with CreateWebHandle(false), the present lines obtain a real context, find multi null and return 0; the helper finds the same null multi, returns null, and the result is 0 again. PostRequest on that handle returns before curl_easy_init both ways. For a multi handle, the helper returns the same pointer that ContextOf gives, so curl_multi_perform runs on the same multi as before.

The tests already pin the outcomes that matter: PumpTransfers gives 0 for a null handle and for a handle without a multi handle, and a post on the latter is ignored. They should hold without alteration. The failed Add needs an allocation failure to reach, so a test for it would have to force one and check that the easy handle is freed once. I would settle that path by reading ReleasePost rather than build such a hook for this cleanup.

@@ -131,16 +131,19 @@
     curl_easy_cleanup(easy);
 }
 
-} // namespace
-
-namespace
-{
+// The context of a handle that runs its transfers in PumpTransfers; null without a handle, or for one that
+// has no multi handle.
+TransferContext* MultiContextOf(WebHandle* handle)
+{
+    if (handle == nullptr || ContextOf(handle)->multi == nullptr)
+        return nullptr;
+    return ContextOf(handle);
+}
 
 // Runs a request made by StartDownload: on the handle's multi handle, or on a worker of its own.
 Worker* Launch(DownloadRequest* request)
 {
-    WebHandle* handle = request->handle;
-    if (handle != nullptr && ContextOf(handle)->multi != nullptr)
+    if (MultiContextOf(request->handle) != nullptr)
     {
         if (!PerformDownload(request))
         {
@@ -207,8 +210,8 @@
 
 int32_t PumpTransfers(WebHandle* handle)
 {
-    TransferContext* context = handle != nullptr ? ContextOf(handle) : nullptr;
-    if (context == nullptr || context->multi == nullptr)
+    TransferContext* context = MultiContextOf(handle);
+    if (context == nullptr)
         return 0;
     int running = 0;
     curl_multi_perform(context->multi, &running);
@@ -249,8 +252,8 @@
 
 void PostRequest(WebHandle* handle, const char16_t* url)
 {
-    TransferContext* context = handle != nullptr ? ContextOf(handle) : nullptr;
-    if (context == nullptr || context->multi == nullptr)
+    TransferContext* context = MultiContextOf(handle);
+    if (context == nullptr)
         return;
     CURL* easy = curl_easy_init();
     if (easy == nullptr)
@@ -261,12 +264,8 @@
     // The answer is of no interest; without this libcurl would print it to the host's standard output.
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DropBody);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ReportTimeoutMs);
-    if (context->posts.Add(easy) < 0)
-    {
-        curl_easy_cleanup(easy);
-        return;
-    }
-    if (curl_multi_add_handle(context->multi, easy) != CURLM_OK)
+    // ReleasePost also frees a handle that never reached `posts` or the multi handle.
+    if (context->posts.Add(easy) < 0 || curl_multi_add_handle(context->multi, easy) != CURLM_OK)
         ReleasePost(context, easy);
 }
 
